The texture swap and reload tests for SpriteComponent can pass for the wrong reason. MakeStrip always builds the same atlas, so the texture swapped in has the same rectangles as the first one. The re-pack test changes only the name index and never looks at the rectangles. A sprite showing the wrong region after either operation would go unnoticed.

Make these tests use atlases whose layouts really differ, and check the index and both rectangles. Also cover a reload that moves a sprite without changing its index, a reload that drops the selected name, and a pending name meeting a reordered atlas.

The weakness is in the test data rather than in SpriteComponent. MakeStrip takes no arguments and always produces "Zero", "One" and "Two" in that order, each 16 pixels wide in a 64-pixel image. Two calls therefore give two Texture objects with equal contents, and no comparison of rectangles can tell which of the two a value came from.

ANewTextureWithoutPendingNameKeepsTheRectangles suffers most from this. Its comment says the rectangles still hold the values taken from the first atlas, and it checks UvRect against strip->UvRects[1]. For index 1 that value is (0.25, 0, 0.25, 1), and other->UvRects[1] is also (0.25, 0, 0.25, 1). If SetTexture copied the rectangles from the new atlas at the kept index, the check would still pass, although the comment would be false.

StashAndRestoreReselectByName has a related gap. It imitates a re-pack by assigning a new SpriteIndex, while UvRects, TrimRects and SpriteNames stay as they were. The texture then contradicts itself: the index puts "One" at 0, but SpriteNames[0] is still "Zero". The test checks only SelectedIndex and PendingName(), so a restore that updated the index and left the old rectangles in place would pass too.

Both gaps have one cause, so I want one remedy: the strip builder has to accept a layout. Two properties are enough. The order of the names decides which index a name gets, and the width of the image in cells decides the rectangles at a given index. I put them in a small struct, StripLayout, whose defaults are the three names and four columns used today.

With the default layout the cell fraction is 1/4, the width is 16 times 4, or 64 pixels, and the trim heights are 1, 0.75 and 0.5. Those are the present values, so the fixture's plain MakeStrip() call and the tests that rely on it keep their atlas. With eight columns the fraction becomes 1/8, and index 1 gets the UV rectangle (0.125, 0, 0.125, 1) and the trim height 0.875. Both differ from the four-column strip.

Exact comparison matters here, because Rect compares its floats with a defaulted operator==. One quarter and one eighth are powers of two, so they and their small multiples are represented exactly. I state in the comment on StripLayout that Columns should be a power of two, so that nobody later picks a width such as 5 and has to think about rounding.

A reload also needs something that a swap does not. The program refills the same Texture object so that the plain pointers held by components stay valid. The honest imitation is therefore to fill an existing texture again, not to build a second one. I split the filling into FillStrip, which takes a Texture&, and MakeStrip becomes a thin wrapper that creates a texture and fills it.

FillStrip has to start from an empty texture, because it appends to three vectors and would otherwise leave the old sprites in front of the new ones. Texture::Clear is declared to drop the image and every sprite, so I call it first and then set the name and the pixel sizes. On a fresh texture this should have no effect. I considered patching UvRects and TrimRects by hand inside the re-pack test instead, but that repeats the builder's arithmetic and makes it easy to forget one of the four lists, which is exactly the present fault.

Checking the selection properly takes three comparisons: SelectedIndex, UvRect and TrimRect. Several tests now need them against different atlases, so I add ExpectShows to the fixture, taking the atlas and the index. Naming the atlas at the call makes the point of the swap test readable: after the swap, the sprite still shows entry 1 of the first strip.

For the swap test I build the second atlas with the order "Two", "Zero", "One" and eight columns. Two ASSERT_NE checks state the premise that the rectangles at index 1 differ between the atlases, so the test cannot quietly lose its meaning again. After SetTexture, the sprite should keep index 1, the UV rectangle (0.25, 0, 0.25, 1) and the trim height 0.75. A component that copied from the new atlas would hold (0.125, 0, 0.125, 1) and fail.

That same setup shows what keeping the index means for the name. GetImageName is documented to return the selected sprite's name, and index 1 of the new atlas is "Zero", so that is what should be read back although "One" was chosen earlier. Setting the name "One" again must then select index 2 of the new atlas with its own rectangles. This pins down that the old values last only until the next lookup.

The re-pack test now refills strip with "One", "Zero", "Two" in eight columns between the stash and the restore. Before the stash the sprite holds (0.25, 0, 0.25, 1) with trim height 0.75. After the restore it must have index 0, the UV rectangle (0, 0, 0.125, 1) and trim height 1. The existing expectations, index 0 and no pending name, both remain, and the rectangles are now checked as well.

Two further reload cases follow from the same helper. If the order stays and only the cell width changes, "One" keeps index 1 while its rectangles move, so a restore that skipped work for an unchanged index would be caught. If the new atlas has only "Zero" and "Two", the stashed name no longer exists. SelectSpriteByName is documented to choose sprite 0 for a missing name, and the restore probably goes through it, so I expect entry 0 and the name "Zero".

The last case is a pending name. In the default strip "Two" is always index 2, so the present tests never see it resolve to another position. With a strip ordered "Two", "One", "Zero", the name must give index 0 and the rectangles of that entry. No case depends on what happens when a kept index lies beyond the end of a smaller new atlas, because the header does not say what the name should then be. Besides the tests, only the includes for string and vector and the opening comment have to follow.

@@ -3,11 +3,15 @@
  * derives from Size, Origin and TrimRect. A sprite can be named before its texture exists; the
  * name is then kept pending and resolved when SetTexture arrives, and Stash and Restore re-resolve
  * a name after the atlas index changes. The quad tests trace the numbers that place a trimmed
- * region inside its frame. MakeStrip builds the atlas in memory, so no file is read.
+ * region inside its frame. MakeStrip builds the atlas in memory, so no file is read; a StripLayout
+ * gives it another order or cell width, so that the swap and reload tests can tell two atlases
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/Texture.h"
 #include "components/SpriteComponent.h"
@@ -16,23 +20,36 @@
 
 namespace {
 
-// Three sprites side by side in a 64 x 16 image, without reading any file.
-std::unique_ptr<Texture> MakeStrip() {
+// The sprites of a strip: one 16 x 16 cell per name from the left, in an image Columns cells wide.
+// The default is three sprites in a 64 x 16 image. Columns should be a power of two, so that the
+// fractions are exact floats, and no less than the number of names.
+struct StripLayout {
+    std::vector<std::string> Names = {"Zero", "One", "Two"};
+    int Columns = 4;
+};
+
+// Replaces the contents of t, as a reload does, without reading any file.
+void FillStrip(Texture& t, const StripLayout& layout) {
+    t.Clear();
+    t.Name = "Strip";
+    t.PixelWidth = 16.0f * layout.Columns;
+    t.PixelHeight = 16;
+    const float cell = 1.0f / layout.Columns;
+    for (int i = 0; i < static_cast<int>(layout.Names.size()); ++i) {
+        // In the default layout the UV rectangles start at i quarters across, and the three
+        // together cover only the left three quarters.
+        t.UvRects.emplace_back(i * cell, 0.0f, cell, 1.0f);
+        // Trim heights fall by one cell fraction per sprite (1, 0.75 and 0.5 by default), so the
+        // tests can tell which TrimRect was copied.
+        t.TrimRects.emplace_back(0.0f, 0.0f, 1.0f, 1.0f - i * cell);
+        t.SpriteNames.push_back(layout.Names[i]);
+        t.SpriteIndex[layout.Names[i]] = i;
+    }
+}
+
+std::unique_ptr<Texture> MakeStrip(const StripLayout& layout = {}) {
     auto t = std::make_unique<Texture>();
-    t->Name = "Strip";
-    t->PixelWidth = 64;
-    t->PixelHeight = 16;
-    const char* names[] = {"Zero", "One", "Two"};
-    for (int i = 0; i < 3; ++i) {
-        // Each sprite is 16 of the 64 pixels wide, so its UV rectangle starts at i quarters across
-        // and the three together cover only the left three quarters.
-        t->UvRects.emplace_back(i * 0.25f, 0.0f, 0.25f, 1.0f);
-        // Trim heights 1, 0.75 and 0.5 give each sprite a different TrimRect, so the tests can
-        // tell which one was copied.
-        t->TrimRects.emplace_back(0.0f, 0.0f, 1.0f, 1.0f - i * 0.25f);
-        t->SpriteNames.push_back(names[i]);
-        t->SpriteIndex[names[i]] = i;
-    }
+    FillStrip(*t, layout);
     return t;
 }
 
@@ -40,6 +57,13 @@
 protected:
     std::unique_ptr<Texture> strip = MakeStrip();
     SpriteComponent sprite;
+
+    // The sprite has this index and holds both rectangles of that entry of atlas.
+    void ExpectShows(const Texture& atlas, int index) const {
+        EXPECT_EQ(sprite.SelectedIndex, index);
+        EXPECT_EQ(sprite.UvRect, atlas.UvRects[index]);
+        EXPECT_EQ(sprite.TrimRect, atlas.TrimRects[index]);
+    }
 };
 
 TEST_F(SpriteComponentTest, StartsUnselectedWithFullTextureRectangles) {
@@ -63,6 +87,14 @@
     EXPECT_EQ(sprite.PendingName(), nullptr);
 }
 
+TEST_F(SpriteComponentTest, APendingNameFollowsTheOrderOfTheArrivingAtlas) {
+    auto reversed = MakeStrip({.Names = {"Two", "One", "Zero"}, .Columns = 4});
+    sprite.SetImageName("Two");
+    sprite.SetTexture(reversed.get());
+    ExpectShows(*reversed, 0);
+    EXPECT_EQ(sprite.GetImageName(), "Two");
+}
+
 TEST_F(SpriteComponentTest, TextureBeforeImageNameGivesTheSameSelection) {
     sprite.SetTexture(strip.get());
     EXPECT_EQ(sprite.SelectedIndex, -1); // a texture alone selects nothing
@@ -83,25 +115,54 @@
 TEST_F(SpriteComponentTest, ANewTextureWithoutPendingNameKeepsTheRectangles) {
     sprite.SetTexture(strip.get());
     sprite.SetImageName("One");
-    auto other = MakeStrip();
+    auto other = MakeStrip({.Names = {"Two", "Zero", "One"}, .Columns = 8});
+    // The check below means something only while the two atlases differ at the kept index.
+    ASSERT_NE(other->UvRects[1], strip->UvRects[1]);
+    ASSERT_NE(other->TrimRects[1], strip->TrimRects[1]);
     sprite.SetTexture(other.get());
-    EXPECT_EQ(sprite.SelectedIndex, 1);
     // The new texture keeps the selected index, and the rectangles still hold the values taken
     // from the first atlas, because no pending name forces a lookup.
-    EXPECT_EQ(sprite.UvRect, strip->UvRects[1]);
+    ExpectShows(*strip, 1);
+    // The index is kept, not the name: entry 1 of the new atlas is "Zero".
+    EXPECT_EQ(sprite.GetImageName(), "Zero");
+    // Naming a sprite again takes the rectangles of the new atlas.
+    sprite.SetImageName("One");
+    ExpectShows(*other, 2);
 }
 
 TEST_F(SpriteComponentTest, StashAndRestoreReselectByName) {
     sprite.SetTexture(strip.get());
     sprite.SetImageName("One");
     sprite.StashImageName();
-    // The atlas is re-packed: "One" moves to index 0.
-    strip->SpriteIndex = {{"One", 0}, {"Zero", 1}, {"Two", 2}};
-    // Restore looks the stashed name up again, so the sprite follows "One" to its new index rather
-    // than keeping index 1.
+    // The atlas is re-packed: "One" moves to index 0, in a wider image.
+    FillStrip(*strip, {.Names = {"One", "Zero", "Two"}, .Columns = 8});
+    // Restore looks the stashed name up again, so the sprite follows "One" to its new index and
+    // rectangles rather than keeping index 1.
     sprite.RestoreImageName();
-    EXPECT_EQ(sprite.SelectedIndex, 0);
+    ExpectShows(*strip, 0);
     EXPECT_EQ(sprite.PendingName(), nullptr);
+}
+
+TEST_F(SpriteComponentTest, RestoreTakesTheNewRectanglesOfAnUnchangedIndex) {
+    sprite.SetTexture(strip.get());
+    sprite.SetImageName("One");
+    const Rect before = sprite.UvRect;
+    sprite.StashImageName();
+    // Only the image grows: "One" stays at index 1 but covers another fraction of it.
+    FillStrip(*strip, {.Names = {"Zero", "One", "Two"}, .Columns = 8});
+    sprite.RestoreImageName();
+    ExpectShows(*strip, 1);
+    EXPECT_NE(sprite.UvRect, before);
+}
+
+TEST_F(SpriteComponentTest, RestoreOfANameTheReloadDroppedSelectsSpriteZero) {
+    sprite.SetTexture(strip.get());
+    sprite.SetImageName("One");
+    sprite.StashImageName();
+    FillStrip(*strip, {.Names = {"Zero", "Two"}, .Columns = 8});
+    sprite.RestoreImageName();
+    ExpectShows(*strip, 0);
+    EXPECT_EQ(sprite.GetImageName(), "Zero");
 }
 
 TEST_F(SpriteComponentTest, APendingNameGoesWithItsComponent) {
